The test that an unchanged playlist file is refused when one location differs from the player's list changes the same location in each case. A comparison that skipped the first entry, the last one or a web address would still pass. Cover a difference in those places too. A fixture that lacks the location to be changed should also fail the test with a clear message, not be altered elsewhere.

The helper oneLocationChanged looks for `C:\2.mp3` in the text it gets and overwrites the character three places further on. AnUnchangedFileThatDiffersFromTheListInOneLocationIsRefused uses it for both planted files, so its three cases vary the player generation, the options and the files' age, but not the place of the difference. The plug-in may sort an unchanged file only when the locations the player answers are those of the file, and this test is meant to prove that one wrong location is enough for a refusal. As it stands, it proves that for a single entry. A loop that starts one entry late, stops one early or passes over locations that are not drive paths would go unnoticed.

The helper also does not check the result of find. If the fixture no longer held `C:\2.mp3`, find would return npos, and adding 3 to it wraps around to index 2. For a text that begins with `#EXTM3U`, the present lines would then turn the header into `#E3TM3U` and leave the locations as they were. The test would then plant a file with a damaged header instead of one with a wrong location, and a refusal could come about for the wrong reason.

I let the caller say which location changes, by giving a separator and the character after it, and that character becomes '3'. With `\1.mp3` the location ends in `\3.mp3`, and with `/x` the address `http://radio/x` becomes `http://radio/3`. The length stays the same, so a comparison of sizes cannot catch the difference. The short form matters because the folder names in the ANSI text are partly question marks, so a full path would not be found in both texts. The default `\2.mp3` changes the same character as before, which keeps calls with one argument working. When the text is not found, the helper records a failure that names it and returns the list unaltered. I prefer ADD_FAILURE to an ASSERT macro here, because the fatal macros need a function that returns void.

In the test, each case now carries its location, and the ANSI text has to be built inside the loop together with the UTF-8 one, so that both files differ in the same entry. The three present cases keep `\2.mp3`. The current player gets the first location, the address and the last location, and the Unicode player with the failed write gets the first and the last. I give the new cases files of an hour ago, since the age is already varied by the present ones and is not what they are about.

The expectations need no change: the run is refused with k_notWritten, and both planted files stay byte for byte as they were. I rely on the stand-in host answering the address exactly as it was loaded, which is probably so. Even if it answered something else, the planted address would still differ from it.

@@ -26,13 +26,18 @@
 
 const char k_notWritten[] = "The player did not write its playlist file";
 
-// The same location with one character changed: as long as the original,
-// so that only the bytes tell them apart.
-std::string oneLocationChanged(const std::string &text)
+// The list with one character of one location changed, the one after the
+// separator that part begins with: as long as the original, so that only
+// the bytes tell them apart. A list without that part fails the test.
+std::string oneLocationChanged(const std::string &text, const std::string &part = "\\2.mp3")
 {
     std::string other = text;
-    size_t at = other.find("C:\\2.mp3");
-    other[at + 3] = '3';
+    const size_t at = other.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no location with " << part << " in the list to change";
+        return other;
+    }
+    other[at + 1] = '3';
     return other;
 }
 
@@ -157,20 +162,27 @@
 TEST_F(UnchangedExport, AnUnchangedFileThatDiffersFromTheListInOneLocationIsRefused)
 {
     ASSERT_EQ(GetACP(), 1252u) << "the ANSI text here is that of code page 1252";
-    const std::string ansi = crlf(oneLocationChanged(k_playlistInAnsi));
     const struct {
         const char *name;
         PlayerGeneration player;
         const char *options;
-        double seconds; // the files' last write, from the moment they are put there
+        double seconds;   // the files' last write, from the moment they are put there
+        const char *part; // of the location that differs
     } cases[] = {
-        {"5.9, its list unchanged, files of about 1.5 s before", k_current, "--start-unmodified", -1.3},
-        {"5.9, files of an hour ago", k_current, "--start-unmodified", -3600},
-        {"5.66, a write that failed, files of about 1.5 s before", k_unicode, "--export-fault unwritten", -1.3},
+        {"5.9, its list unchanged, files of about 1.5 s before", k_current, "--start-unmodified", -1.3, "\\2.mp3"},
+        {"5.9, files of an hour ago", k_current, "--start-unmodified", -3600, "\\2.mp3"},
+        {"5.9, the first location", k_current, "--start-unmodified", -3600, "\\1.mp3"},
+        {"5.9, a web address", k_current, "--start-unmodified", -3600, "/x"},
+        {"5.9, the last location", k_current, "--start-unmodified", -3600, "\\4.mp3"},
+        {"5.66, a write that failed, files of about 1.5 s before", k_unicode, "--export-fault unwritten", -1.3,
+         "\\2.mp3"},
+        {"5.66, a write that failed, the first location", k_unicode, "--export-fault unwritten", -3600, "\\1.mp3"},
+        {"5.66, a write that failed, the last location", k_unicode, "--export-fault unwritten", -3600, "\\4.mp3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string utf8 = given(c.player, oneLocationChanged(k_playlist));
+        const std::string utf8 = given(c.player, oneLocationChanged(k_playlist, c.part));
+        const std::string ansi = crlf(oneLocationChanged(k_playlistInAnsi, c.part));
         plant(c.player, "winamp.m3u8", utf8, c.seconds);
         plant(c.player, "winamp.m3u", ansi, c.seconds);
         HostRun run = sort(given(c.player, k_playlist), c.options + copyOption(), c.player);
